The tests of the timed-mode setup page check only the group they have just touched. After a board size is chosen, nothing looks at the time buttons or at the time stored under "TTT", and the reverse holds for a chosen time. A setter that disturbs the other group would pass. I want these tests to pin both groups, highlights and stored numbers together, for valid and out-of-range choices and across the start button. They should also show that a refused start works once a size is chosen. Game behaviour stays as it is.

The setup page has two independent choices, a board size stored under "TTB" and a time stored under "TTT", each with its own row of buttons. `Boards()` and `Times()` turn the rows into short strings with a `B` for the lit button, and `Pref` reads the stored numbers. So the page has four observable facts, and a setter should move just two of them.

The present tests look at the two that are supposed to move. In `EachChoiceLightsOneButtonAndIsStored`, the board loop compares `Boards()` and `Pref("TTB")`, and the time loop compares `Times()` and `Pref("TTT")`. Neither loop looks across to the other group. `BoardNumberOutsideTheBandsIsIgnored` has the same shape: it says the number is ignored, but it verifies this for the board row and its entry alone.

A concrete fault shows why this matters. Suppose `SetTimeTrackBoard` also wrote its argument into "TTT" by mistake. With the present loops, choice 4 gives `---B` and a stored 4 under "TTB", which is what they expect, and the time loop then overwrites the bad entry before anyone reads it. The test passes, although a player who picked two minutes and then a board would have lost the time.

The remedy I prefer is to compare the whole page at once. `Page()` returns one line such as `-B-- 2, -B- 2`: the board highlights, the stored board, the time highlights and the stored time. `Line()` builds the same text from four expected values, for the loops where those values vary. With the fault above, choice 4 made while the third time is lit gives `---B 4, --B 4` where `---B 4, --B 3` is expected, so it fails at once.

The alternative is to write two more `EXPECT_EQ` lines next to every existing pair. That works, but it makes each step four checks long, and the next person to write a case can easily leave out half of them, which is how the gap arises in the first place. A single string also gives a readable failure message, because both groups appear side by side. I considered a small struct, but it would need its own comparison and printing to be as useful.

Comparing the whole page has one precondition: both groups must be in a known state. I do not want to assume how the buttons look before any setter has run, because that depends on how the scene is built. A small helper, `Choose`, therefore makes one choice in each group through the setters and then empties the sound record, so a later check of the clicks hears only what follows. `EachChoiceLightsOneButtonAndIsStored` just sets the time once before its loops, since it checks no sounds.

The test without stored choices needs a little care for the same reason. After the board setter alone, I check only that "TTT" still reads 0, which is what a key never written reads as. The full comparison comes after the second setter, when the page should read `-B-- 2, -B- 2`. That covers the four values checked there today, and the check of the two clicks stays as it is.

For the valid choices, I nest the time loop inside the board loop, so all twelve pairs are visited. The inner loop ends on the third time, so each board choice begins with `--B` lit and 3 stored, and the expected line after a board step is fixed. The old purpose of walking through the choices in turn, that the button chosen before goes dark again, still holds because the highlight strings describe a whole row.

The out-of-range time deserves its own test. Today it sits at the end of the valid choices with the single value 7. The time setter stores such a number and lights nothing, which differs from the board setter, and I want to see that difference on a complete page. For 7, starting from board 3 and time 1, the page must read `--B- 3, --- 7`. Choosing board 1 next gives `B--- 1, --- 7`, so the board setter neither repairs nor hides the odd time, and choosing time 2 gives `B--- 1, -B- 2`. I use 4, 7 and 100: 4 is the first number past the three times, and 100 is far from them. 0 stays out because the setter takes it as choice 2.

For bad board numbers, the starting point becomes board 3 with time 1, and the page must read `--B- 3, B-- 1` after each of 5, -1 and 100. The click is still checked on its own, since the number is ignored only after the click. A setter that bailed out too late, after darkening the time row for instance, would now be caught.

The start button belongs to the same question, because it reads both choices. In `StartOpensTheBoardInARun` I add a comparison after the run has begun: the page, though hidden, must still hold `---B 4, B-- 1`. I infer that this holds from how the level controller describes a run, with a stored best for the run's own choice, which makes sense only if the two entries stay put. The present checks of the opened board and the caption `Time: 30` remain.

The refused start needs a lit pair first, so I choose board 3 and time 3 before the loop. The loop then stores 0, 5 or -2 straight into "TTB", so the highlight deliberately stays on the third size while the entry is bad. For 5 the page must read `--B- 5, --B 3` after the button is pressed. That shows that the refusal neither repairs the entry nor touches the time, which matches the statement that the button only clicks.

The comment above that test also says the page stays open until a size is chosen, but no check covers the second half of the sentence. After the loop I choose board 1 and press start again. The page must close and "TimeTrack" must read 1. The level must have 5 rows, which I take from the first size button in the registry, `CB55`, and from the existing check that choice 4 gives 8 rows. Without this, a refusal that left the start button blocked for good would pass.

All of this stays inside the fixture and its tests. The helpers use only the standard string functions and the accessors the fixture already has, and every value checked today is still checked, either separately or as part of the page line. No frame is run between the steps, so the clock and the animations play no part in the new comparisons. If one of them fails, the first thing to look at is which half of the line differs, because that names the group that was disturbed.

@@ -1,4 +1,5 @@
-// The timed-mode setup page: highlighted and stored choices, the start button and its guard.
+// The timed-mode setup page: both groups of choices, as highlighted and as stored, the start
+// button and its guard.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
         return Highlights({&o.thirtyS, &o.onem, &o.twom});
     }
     int Pref(const char* key) { return game.Prefs().GetInt(key); }
+    // The whole page in one line, each group's highlights followed by its stored number, as in
+    // "-B-- 2, -B- 2". Comparing all of it also catches a choice that disturbs the other group.
+    static std::string Line(const std::string& boards, int ttb, const std::string& times,
+                            int ttt) {
+        return boards + ' ' + std::to_string(ttb) + ", " + times + ' ' + std::to_string(ttt);
+    }
+    std::string Page() { return Line(Boards(), Pref("TTB"), Times(), Pref("TTT")); }
+    // Makes a choice in both groups, so that the whole page is known, and forgets the clicks.
+    void Choose(int board, int timeOrder) {
+        game.buttons.SetTimeTrackBoard(board);
+        game.buttons.SetTimeTrackTime(timeOrder);
+        host.TakeSounds();
+    }
 
     // Declared before game, which is built from it and must be destroyed first.
     platform::headless::HeadlessHost host;
@@ -59,54 +73,62 @@
 TEST_F(SetupPage, NoStoredChoiceSelectsSixBySixAndOneMinute) {
     // Keys never written read as 0, and both setters turn 0 into choice 2 and store it.
     game.buttons.SetTimeTrackBoard(Pref("TTB"));
+    // The board's default must not store a time as well.
+    EXPECT_EQ(Pref("TTT"), 0);
     game.buttons.SetTimeTrackTime(Pref("TTT"));
-    EXPECT_EQ(Boards(), "-B--");
-    EXPECT_EQ(Times(), "-B-");
-    EXPECT_EQ(Pref("TTB"), 2);
-    EXPECT_EQ(Pref("TTT"), 2);
+    EXPECT_EQ(Page(), "-B-- 2, -B- 2");
     EXPECT_EQ(host.TakeSounds(), (std::vector<std::string>{"ButtonClick", "ButtonClick"}));
 }
 
 TEST_F(SetupPage, EachChoiceLightsOneButtonAndIsStored) {
     const char* boards[] = {"B---", "-B--", "--B-", "---B"};
-    // Going through all the choices in turn also shows that the button chosen before goes dark
-    // again.
+    const char* times[] = {"B--", "-B-", "--B"};
+    // The time the inner loop ends on, so every board choice finds the same one lit.
+    game.buttons.SetTimeTrackTime(3);
+    // Going through all the pairs in turn also shows that the button chosen before goes dark
+    // again, and that neither setter touches the other group.
     for (int b = 1; b <= 4; ++b) {
         game.buttons.SetTimeTrackBoard(b);
-        EXPECT_EQ(Boards(), boards[b - 1]);
-        EXPECT_EQ(Pref("TTB"), b);
+        EXPECT_EQ(Page(), Line(boards[b - 1], b, "--B", 3)) << b;
+        for (int t = 1; t <= 3; ++t) {
+            game.buttons.SetTimeTrackTime(t);
+            EXPECT_EQ(Page(), Line(boards[b - 1], b, times[t - 1], t)) << b << ' ' << t;
+        }
     }
-    const char* times[] = {"B--", "-B-", "--B"};
-    for (int t = 1; t <= 3; ++t) {
-        game.buttons.SetTimeTrackTime(t);
-        EXPECT_EQ(Times(), times[t - 1]);
-        EXPECT_EQ(Pref("TTT"), t);
+}
+
+// Unlike the board setter, the time setter stores a number outside its choices and lights no
+// button; starting a run repairs it later.
+TEST_F(SetupPage, TimeNumberOutsideTheChoicesIsStoredAndLightsNothing) {
+    // 0 is not among them, since the setter takes it as one minute.
+    for (int bad : {4, 7, 100}) {
+        // A valid pair first, so there is a lit time button that has to go dark.
+        Choose(3, 1);
+        game.buttons.SetTimeTrackTime(bad);
+        EXPECT_EQ(Page(), Line("--B-", 3, "---", bad)) << bad;
+        // Choosing a board leaves the odd time as it is; choosing a valid time replaces it.
+        game.buttons.SetTimeTrackBoard(1);
+        EXPECT_EQ(Page(), Line("B---", 1, "---", bad)) << bad;
+        game.buttons.SetTimeTrackTime(2);
+        EXPECT_EQ(Page(), "B--- 1, -B- 2") << bad;
     }
-    // Unlike the board setter, this one stores a number outside its choices and lights no button;
-    // starting a run repairs it later.
-    game.buttons.SetTimeTrackTime(7);
-    EXPECT_EQ(Times(), "---");
-    EXPECT_EQ(Pref("TTT"), 7);
 }
 
 // A board number that names no band is ignored after the click.
 TEST_F(SetupPage, BoardNumberOutsideTheBandsIsIgnored) {
-    // A valid choice first, so there is a highlight and a stored value that the bad numbers could
-    // disturb.
-    game.buttons.SetTimeTrackBoard(3);
-    host.TakeSounds();
+    // A valid choice in both groups first, so there are highlights and stored values that the bad
+    // numbers could disturb.
+    Choose(3, 1);
     // 0 is not among them, since the setter takes it as six by six.
     for (int bad : {5, -1, 100}) {
         game.buttons.SetTimeTrackBoard(bad);
-        EXPECT_EQ(Boards(), "--B-") << bad;
-        EXPECT_EQ(Pref("TTB"), 3) << bad;
+        EXPECT_EQ(Page(), "--B- 3, B-- 1") << bad;
         EXPECT_EQ(host.TakeSounds(), std::vector<std::string>{"ButtonClick"}) << bad;
     }
 }
 
 TEST_F(SetupPage, StartOpensTheBoardInARun) {
-    game.buttons.SetTimeTrackBoard(4);
-    game.buttons.SetTimeTrackTime(1);
+    Choose(4, 1);
     // A pause left over from an earlier run, which the start has to clear.
     game.Prefs().SetInt("Pause", 1);
     game.buttons.SetPlay();
@@ -125,11 +147,15 @@
     EXPECT_EQ(game.levels.GetTotalRow(), 8);
     // No frame has run since the start, so the full 30 seconds still show.
     EXPECT_EQ(o.LevelText.Text().text, "Time: 30");
+    // The run only reads the two choices: the page, now hidden, still holds both.
+    EXPECT_EQ(Page(), "---B 4, B-- 1");
 }
 
 // An old or edited entry may hold a board number no setter stores: the start button then only
 // clicks, and the page stays open until a size is chosen.
 TEST_F(SetupPage, StartWithoutABoardSizeStaysOnThePage) {
+    // Both groups lit first, so that a refusal which changed the page would show.
+    Choose(3, 3);
     // 0 counts as no size here, because the start button reads the stored number without the
     // setter's default.
     for (int stored : {0, 5, -2}) {
@@ -143,7 +169,17 @@
         // An empty list shows that the refusal comes before any level is drawn.
         EXPECT_TRUE(game.levels.RandomTimetrackLevels.empty()) << stored;
         EXPECT_EQ(host.TakeSounds(), std::vector<std::string>{"ButtonClick"}) << stored;
+        // The bad number is not repaired, the highlight stays on the size chosen last, and the
+        // time is left alone.
+        EXPECT_EQ(Page(), Line("--B-", stored, "--B", 3)) << stored;
     }
+    // Once a size is chosen, the same button opens the board, with the time chosen before.
+    game.buttons.SetTimeTrackBoard(1);
+    game.buttons.SetPlay();
+    EXPECT_FALSE(game.objects.TimeTrack.ActiveSelf());
+    EXPECT_EQ(Pref("TimeTrack"), 1);
+    EXPECT_EQ(game.levels.GetTotalRow(), 5);
+    EXPECT_EQ(Page(), "B--- 1, --B 3");
 }
 
 }  // namespace
